A right or centre aligned field that is wider than its edit is drawn past the left edge while the edit is unfocused. The leading digits of a number vanish without any sign, so a wrong value can be read from the form. Such text should keep its beginning and end in "...". Text that fits and password text should look as they do now.

Paint draws an unfocused right or centre aligned field itself. It measures the whole text into w and derives x from it, either r.Right - w - margin or the centred position. Nothing compares w with the client width, so a text that is too wide gets a negative x and its first characters fall outside the edit. For a number this is the worst end to lose, because the most significant digits go and the remaining ones still look like a complete value.

Suppose the client width is 60, the margin is 3 and every character, dots included, is 8 pixels wide. The text "1234567890" measures 80. Right aligned, x is 60 - 80 - 3 = -23, so "1" and "2" are gone and only one pixel column of "3" remains inside. Centred, x is -10, and both ends are cut. With the new code the right aligned room is 57, the longest result that fits is "1234..." at 56 pixels, and x becomes 1. Centred, the room is 60, the same string is chosen and x becomes 2.

One alternative is to clamp x to the left edge. That would keep the leading digits, but a number cut at the right edge can still pass for a shorter one, so a visible mark is needed. Widening the edit is no answer either, since its width belongs to the layout and may be set deliberately. Shortening the local text just before it is measured leaves the x formula and its comment valid, and it does not touch the value the edit holds. The canvas font is already assigned at that point, so the measurement matches what TextOut draws.

The room is chosen so that shortening starts exactly where x would drop below r.Left: the client width less the margin for right alignment, and the full client width for centring. Anything drawn in full today therefore keeps its position and its text. Password text is excluded, because dots after a row of password characters would only confuse. Characters are removed from the end as whole UTF-8 sequences, so no half character reaches the canvas. An empty text stays empty even in a very narrow edit, and when the room is smaller than the dots themselves, only "..." is drawn. The loop measures once per removed character, which I accept because texts shown in a single-line edit are probably short.

A test should paint a right aligned field in an edit that is too narrow and check that the left part shows the leading digits and that GetText still returns the full value. It should also cover a text exactly as wide as the room, which must stay whole, as well as a centred field, a multibyte text and a password edit whose drawing does not change.

@@ -40,6 +40,21 @@
 bool IsBlobType(TFieldType t) {
     return t == ftBlob || t == ftTypedBinary || t == ftParadoxOle || t == ftDBaseOle || t == ftOraBlob ||
            t == ftOraClob;
+}
+
+// Returns `text` unchanged when it is at most `room` pixels wide in the font of `cv`. Otherwise
+// whole characters are removed from its end until the rest fits together with a closing "...".
+// When the dots alone are already too wide, just "..." is returned.
+std::string ShortenToFit(TCanvas* cv, std::string text, int room) {
+    if (text.empty() || cv->TextWidth(text) <= room) return text;
+    const std::string dots = "...";
+    while (!text.empty() && cv->TextWidth(text + dots) > room) {
+        // The continuation bytes (10xxxxxx) of a UTF-8 character go together with its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + dots;
 }
 
 // Height of `font` in pixels (its Height is negative for a character height).
@@ -413,7 +428,7 @@
         return;
     }
     // The edit lays text out from the left only: an unfocused right or centre aligned field is drawn
-    // here, the way it reads in a column of numbers.
+    // here, the way it reads in a column of numbers, and ends in "..." when it is too wide.
     TCanvas* cv = Canvas();
     TRect r = GetClientRect();
     cv->GetBrush()->SetColor(GetColor());
@@ -431,6 +446,11 @@
     cv->GetFont()->Assign(GetFont());
     cv->GetBrush()->SetStyle(bsClear);
     const int margin = TextMargin();
+    // A text that would start left of the client area loses its end instead, so the leading digits
+    // of a number stay readable. For example, client width 60 and margin 3 leave 57 pixels for
+    // right alignment and 60 for centring. Password characters are drawn as they are.
+    const int room = r.Right - r.Left - (FAlignment == taRightJustify ? margin : 0);
+    if (!FPasswordChar) text = ShortenToFit(cv, text, room);
     const int w = cv->TextWidth(text);
     // Right alignment ends the text margin pixels from the right edge, and centring ignores the
     // margin. For example, client width 200, text width 50 and margin 3 give x = 147 for right and
